The presenter tests close a prompt from the application's side only for an information prompt, through its Close button. A confirmation can also be closed that way: an AI client can cancel it, or confirm it with the prompt's token. Neither path is checked against the line the presenter writes. Please cover both for the device selection confirmation. The requesting task should get the matching choice, the closing line should name that choice and attribute it to the application, and the presenter should then refuse further answers. Readers of these lines rely on them to tell the owner's choices from the application's.

The presenter's closing line carries two facts besides the prompt identifier: which choice closed the prompt, and who made it. In the first test the owner answers a device selection confirmation, so the expected line says `selectDevice` and `owner`. On the application's side, the last test ends by checking that `answer("close")` is refused, and it deals with an information prompt, whose single button is Close. A confirmation closed by the application is therefore not pinned down, although it has two buttons and so two different closing lines.

The center offers a way to press each of those buttons. `dismissPrompt` presses Cancel or Close depending on its action argument, and `confirmPrompt` presses the positive button of the exact prompt that holds the confirmation token. Both answer either a reply object or an agent error object. I want one test for each, because a mistake could affect one path alone: a closing line could, for example, report `cancel` for every dismissal of a confirmation and still look right in a test that only cancels.

Take a device selection prompt in session `SESSION-1` at revision 4. When `dismissPrompt` is called with the action `cancel`, the task should receive `Choice::cancel` and the last line should be `{"by":"application","choice":"cancel","closedPromptID":"..."}` with the prompt's own identifier. When `confirmPrompt` is called with the token from the descriptor, the task should receive `Choice::selectDevice` and the line should say `"choice":"selectDevice"`, still with `"by":"application"`. The first test already expects `selectDevice` with `owner`, so the confirming case differs from it only in who acted. At present, nothing in the file would notice if that attribution were wrong for a confirmation.

All three tests need the same confirmation, and the call that builds it takes eight arguments. I could copy it into each new test, but then the title, message and button text would have to be kept in step in three places. A small fixture function, `requestDeviceSelection`, returns the task for a given operation, and the first test uses it as well. It passes exactly the arguments that the first test passes today, including the message with a line break, so that test still exercises the same prompt. The comment on the function mentions the line break, because the first test depends on it and the text is no longer beside its assertions.

Another option is to put these cases into the table of answers. I decide against it, because that table is about text given to the presenter, whereas here the presenter is given nothing and the center acts. Extra columns for the acting side and the token would make each row harder to read than two short tests.

The operation identifier needs some care. `confirmPrompt` takes it along with the prompt identifier, so the confirming test keeps it in a local variable, while the other two tests pass the result of `begin` straight on. The confirming test also takes a copy of the published descriptor before it acts. The descriptor holds the token as an optional, so the test asserts that the token is present before dereferencing it. I use the `select_device` tool with the `selectDevice` kind, as the first test does, since the center probably checks that the two belong together.

Each new test first checks that the reply has no `error` member and prints the encoded reply if it has one. Without that check, a refused call would only show up later as a missing result, with no reason given. After `runUntilIdle`, the test reads the task's choice, compares the closing line, checks that `isOpen` is false, and gives the presenter an answer that a confirmation does have a button for. The refusal `no prompt is open` can then only come from the prompt being closed, not from a missing button.

The comment at the top of the file says that an answer or a dismissal closes the prompt. That becomes incomplete once a test confirms through the center, so I extend the sentence. What remains outside these tests is how the center treats a wrong token or a stale revision. That is the center's own contract and probably belongs with its own tests, because the presenter has no part in the decision.

@@ -1,7 +1,8 @@
 /*
  * Runs a prompt center and a presenter that writes JSON lines against each other on a manually
  * stepped executor. A prompt is requested inside a begun operation, the presenter writes its line,
- * and then either an answer given to the presenter or a dismissal through the center closes it.
+ * and then an answer given to the presenter, or a dismissal or a confirmation through the center,
+ * closes it.
  * The tests compare the written lines with what the center publishes, and read the requesting
  * task's choice after running the executor until idle.
  */
@@ -45,6 +46,12 @@
 
   std::string begin(const std::string& tool) { return center->beginOperation(tool, "SESSION-1", 4).value().id; }
 
+  // A confirmation with a token, whose message contains a line break.
+  exec::Task<Choice> requestDeviceSelection(const std::string& operationID) {
+    return center->requestConfirmation(operationID, Kind::selectDevice, "Select this iPhone?", "Line one\nline two",
+                                       std::nullopt, "Select iPhone", Choice::selectDevice, 300);
+  }
+
   // The closing line of the prompt now published.
   std::string closedLine(const std::string& choice, const std::string& by) const {
     // Compared as exact text, so key order matters. The center must still publish the prompt, even
@@ -67,9 +74,7 @@
 };
 
 TEST_F(JSONLinePromptPresenterTest, APromptIsOneLineOfItsDescriptorAndConfirmPressesItsPositiveButton) {
-  const std::string operationID = begin("select_device");
-  start(center->requestConfirmation(operationID, Kind::selectDevice, "Select this iPhone?", "Line one\nline two",
-                                    std::nullopt, "Select iPhone", Choice::selectDevice, 300));
+  start(requestDeviceSelection(begin("select_device")));
   ASSERT_EQ(lines.size(), 1u);
   // The descriptor as AI clients read it, its token included, on one line.
   EXPECT_EQ(JSONValue::parse(lines[0]), agent::descriptorJSON(*center->activePrompt().get()));
@@ -146,5 +151,35 @@
   EXPECT_EQ(presenter->answer("close"), "no prompt is open");
 }
 
+TEST_F(JSONLinePromptPresenterTest, AConfirmationDismissedByTheApplicationIsCancelledAndTakesNoAnswer) {
+  start(requestDeviceSelection(begin("select_device")));
+  const std::string promptID = center->activePrompt().get()->promptID;
+  const JSONValue dismissed = center->dismissPrompt(promptID, "SESSION-1", 4, "cancel", "SESSION-1", 4);
+  EXPECT_EQ(dismissed.member("error"), JSONValue()) << dismissed.encode(agent::JSONWriteOptions::mcp());
+  executor.runUntilIdle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value(), Choice::cancel);
+  EXPECT_EQ(lines.back(), closedLine("cancel", "application"));
+  EXPECT_FALSE(presenter->isOpen());
+  EXPECT_EQ(presenter->answer("cancel"), "no prompt is open");
+}
+
+TEST_F(JSONLinePromptPresenterTest, AConfirmationConfirmedByItsTokenNamesTheApplicationAndTakesNoAnswer) {
+  const std::string operationID = begin("select_device");
+  start(requestDeviceSelection(operationID));
+  const agent::AgentNativePromptDescriptor prompt = *center->activePrompt().get();
+  ASSERT_TRUE(prompt.confirmationToken);
+  const JSONValue confirmed = center->confirmPrompt(operationID, prompt.promptID, "SESSION-1", 4,
+                                                    *prompt.confirmationToken, "SESSION-1", 4);
+  EXPECT_EQ(confirmed.member("error"), JSONValue()) << confirmed.encode(agent::JSONWriteOptions::mcp());
+  executor.runUntilIdle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value(), Choice::selectDevice);
+  // The same choice as the owner's "confirm", told apart only by who made it.
+  EXPECT_EQ(lines.back(), closedLine("selectDevice", "application"));
+  EXPECT_FALSE(presenter->isOpen());
+  EXPECT_EQ(presenter->answer("confirm"), "no prompt is open");
+}
+
 }  // namespace
 }  // namespace tessaloom::headless
